In the My Tones table layout, refilling a table drops the user's row selection. Someone who has picked several presets and then leaves the tab and comes back has to pick them again. A table that is filled again should keep its selected presets selected, even when they now sit at other row positions. Presets that the refreshed table no longer holds should simply not be selected.

`populateTable` sets the type filter and then calls `select()` on the model. A successful `select()` resets a `QSqlTableModel`, and a view clears its selection when its model resets. Nothing in the method remembers what was selected, so each refill leaves the table without a selection. The header describes this method as one fill of a table tab, so switching tabs and returning probably goes through it each time. With rows holding ids 4, 7 and 9 and id 7 selected, a refill today shows the same three rows and none of them is selected.

I considered skipping the refill when the table already has rows, but the refill is what brings in fresh data, so it should stay. Remembering row numbers is also wrong, because the fresh rows may differ from the old ones. If a preset with id 2 now sorts ahead of the others, id 7 moves from row 1 to row 2, and restoring row 1 would select id 4. The `id` column identifies a preset independently of its position, so I collect the selected ids before the refill and look them up afterwards. In that example the new code selects row 2, which is still id 7.

The ids have to be read before `setFilter`, not just before `select()`, because `setFilter` already selects again on a model that holds rows. The restore comes after the failure check, so a failed `select()` still returns with its warning and no attempt at a selection. The scan removes each id once it is found and stops when none is left. If id 7 was deleted in the meantime, the scan reaches the end of the table and selects nothing for it. An id whose row no longer passes the type filter is treated the same way.

Qt's SQL model fetches rows in blocks when the driver cannot report a result size, as with SQLite. A selected preset far down a long table may therefore not be loaded right after `select()`, so the scan calls `fetchMore()` when it reaches the last loaded row. That costs something only when there is a selection to restore, because an empty id set returns at once. The same early return covers a view that shows a different model from the one passed in: no ids are collected for it, and its selection model, which may be null, is never touched. I restore the selection only, not the keyboard's current cell or the scroll position.

A test should fill a table, select two rows that are not adjacent, insert a row that sorts before them, fill again and compare the selected ids. It should also delete one selected preset before a refill and check that only the other stays selected. A third case should select a row beyond the first fetched block, since a scan limited to the loaded rows would miss it.

@@ -13,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -29,6 +31,38 @@
 // panel, and a Qt widget takes only one layout, so a panel is built with one or the other.
 const char kTableTabWidget[] = "ZRTableViewTabWidget";
 constexpr int kTableGrey = 34;
+
+// The ids of the presets selected in the view; none when the view shows another model.
+QSet<int> selectedIds(const ZRSqlTableModel* model, const ZRTableView* view)
+{
+    QSet<int> ids;
+    if (view->model() != model)
+        return ids;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(model->fieldIndex(QLatin1String(kColumnId)));
+    for (const QModelIndex& index : rows)
+        ids.insert(index.data(Qt::EditRole).toInt());
+    return ids;
+}
+
+// Selects the rows that hold these ids, wherever they stand now; an id without a row is passed over.
+void selectRowsById(ZRSqlTableModel* model, ZRTableView* view, QSet<int> ids)
+{
+    if (ids.isEmpty())
+        return;
+    const int idColumn = model->fieldIndex(QLatin1String(kColumnId));
+    QItemSelection selection;
+    for (int row = 0; !ids.isEmpty(); ++row) {
+        // The model loads its rows in blocks, so a selected row may not be loaded yet.
+        if (row == model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            break;
+        const QModelIndex index = model->index(row, idColumn);
+        if (ids.remove(index.data(Qt::EditRole).toInt()))
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 void ZRMyTonesWidget::setUpTableView(ZRTableView* view, ZRSqlTableModel* model)
@@ -104,6 +138,8 @@
         hideColumns(model, view);
         return;
     }
+    // Read before setFilter, which already resets a filled model and with it the view's selection.
+    const QSet<int> selected = selectedIds(model, view);
     // The row type goes into the filter, so models on the same table each show their own kind of
     // preset.
     model->setFilter(QString::fromLatin1(kTypeFilter).arg(type));
@@ -113,6 +149,7 @@
         ZR_WARN("\\nSql error: %s", qUtf8Printable(model->lastError().text()));
         return;
     }
+    selectRowsById(model, view, selected);
     view->getSetContentType() = ZRTableView::E_CONTENTTYPE(type);
     // One delegate per view, however often the tab is filled.
     if (!qobject_cast<ZRLoopDelegate*>(view->itemDelegate()))
